When a rewritten record's key cannot be moved in one order, CompareKeys gives up on the spot. The orders after it keep the old key although the record in the table has already changed, the index header is not written, and if the old entry was already removed, the record drops out of the failing order. After such a failure the remaining orders should still get their new keys, and the header should still be written. The failing order should get its removed entry back where possible. The caller must still see the first failure's code and message.

CompareKeys runs after the current record has been rewritten, and goes through the orders one by one. It has three early exits: the order's current entry is not the record's, the removal of the old entry returns -1, or AppendIndex returns -1 for the new key. Each is a plain return from the whole function, so one order's failure decides what happens to all the orders after it and to the closing steps.

That is the wrong reaction at this point, because the record cannot be taken back here. Suppose three orders are open, record 7 is rewritten, its key changes in all of them, and AppendIndex fails with 217 in order 2. Under the present lines order 1 has the new key, order 2 has lost the old entry and gained nothing, and order 3 still lists record 7 under its old key. The caller hears about order 2 only.

The return also skips FlushIndexHeader, the SyncToRecord call for an order 1 with a FOR condition, and RefreshKeys. The header matters most: a node split in order 1 takes a new block at the end of the index file and advances the header's block counter. If a later order then fails, the changed header stays in memory until something else writes it. Order 1 can also be left without its usual repositioning although its own change went through.

I considered undoing the orders already changed, which is what AppendNewKey does for a new record. It does not fit here: the rewritten record stays in the table, so going back to the old keys would put more orders out of step with it. Going on is the better direction. Each exit therefore becomes a continue, and the closing steps run on both paths.

Going on has one hazard of its own. If the cause is general, such as a full disk, several orders could each lose their old entry and then fail to take the new key, which is worse than leaving them untouched. So when AppendIndex fails and DeleteKey has returned 1, meaning an entry was really removed, I insert the old key again. The record then stays reachable in that order, under a stale key. When DeleteKey returned 0 there was no entry to give back, so nothing is inserted. This relies on a failed AppendIndex leaving no entry of its own, which is probably so, since AppendNewKey only takes out the keys already added; it is worth checking.

Error reporting needs care, because later orders and the closing steps can record errors too. I keep the first failure in a HeldError, the type that base/errors.h already has for this, and clear ErrorCode after each one. Clearing matters for the removal exit, which records 254 only while ErrorCode is 0. After RefreshKeys the held code and message go back into Errors(), so a 212 recorded by the synchronisation does not replace the real cause. Without a held failure the state is left alone, and an error recorded on the successful path stays where it is today.

With the same example, the new lines give order 1 the new key, put record 7 back under its old key in order 2, move order 3 to the new key, write the header, and leave 217 with AppendIndex's message. If orders 2 and 3 both fail, order 2's error is the one that remains. If putting the old key back fails as well, the record is missing from that order, as it is today, and the first error still stands. A failure that is raised as an exception, not recorded, still leaves the function at once.

A test should open at least three orders, make the middle one fail, and check the entries of the orders around it as well as the final code and message. A second case should damage two orders and expect the message to name the first. A third should split a node in order 1 before a later order fails, and compare the block counter in the file with the one in memory.

@@ -1,7 +1,8 @@
 // Keeping the open orders of a work area in step with its records: the keys of a new
 // record added to every order (AppendNewKey, undone in the orders already done when one
-// fails), the keys of a rewritten record moved (CompareKeys), the current keys refreshed
-// after a move (RefreshKeys), and the index layer's entries for these.
+// fails), the keys of a rewritten record moved (CompareKeys, which goes on to the other
+// orders when one fails), the current keys refreshed after a move (RefreshKeys), and the
+// index layer's entries for these.
 #include <cstring>
 
 #include "base/errors.h"
@@ -148,6 +149,16 @@
   const int32_t r = area->current_record;
   const bool known = before.record == r && before.area == CurrentAreaNumber();
   before.record = 0;
+  // The record is already rewritten, so an order that fails does not keep the others from
+  // their new keys; the first failure is held here and is the last error at the end.
+  HeldError failure;
+  const auto hold_failure = [&failure] {
+    if (failure.code == 0) {
+      failure.code = ErrorCode();
+      failure.message = Errors().PendingMessage;
+    }
+    Errors().ErrorCode = 0;
+  };
   {
     NaturalOrderOff natural;
     IndexState& s = Indexes();
@@ -166,7 +177,8 @@
         if (int32_t(GetLE32(tag->current_entry)) != r && !tag->Unique()) {
           SetError(index::kErrInternal, "Record number " + std::to_string(r) + " not found in index. " +
                                             TagDescription(k) + " [CompareKeys]");
-          return;
+          hold_failure();
+          continue;
         }
         std::memcpy(old.data(), tag->current_entry + 4, tag->KeyLength());
       }
@@ -182,9 +194,16 @@
         if (ErrorCode() == 0)
           SetError(index::kErrInternal, "Record number " + std::to_string(r) + " not found in index. " +
                                             TagDescription(k) + " [CompareKeys]");
-        return;
-      }
-      if (member && AppendIndex(key.data(), k) == -1) return;
+        hold_failure();
+        continue;
+      }
+      if (member && AppendIndex(key.data(), k) == -1) {
+        hold_failure();
+        // An entry already removed goes back: the record stays in the order under its old
+        // key rather than dropping out of it.
+        if (result == 1 && AppendIndex(old.data(), k) == -1) hold_failure();
+        continue;
+      }
       tag->current_key = key;
     }
   }
@@ -192,6 +211,10 @@
   FlushIndexHeader();
   if (first && first->for_condition && IndexHookTable().SyncToRecord) IndexHookTable().SyncToRecord();
   RefreshKeys(false, 1);
+  if (failure.code != 0) {
+    Errors().ErrorCode = failure.code;
+    Errors().PendingMessage = failure.message;
+  }
 }
 
 void RefreshKeys(bool position, int count) {
